The text preview should work with whatever text buffer the editor has at hand. Today `PreviewTextMark` expects a buffer that is already white and exactly the preview's size. A buffer of another size gives stretched or cut-off effects, and one kept from an earlier preview lets its old text show through.

Please make the preview come out the same whatever size the buffer arrives with and whatever it holds. The buffer may be resized to the preview and wiped in every print mode, including opaque text that is not printed through it. Previews from a clean, matching buffer must stay as they are.

`PreviewTextMark` receives three surfaces: the preview, a text buffer and a surface for the saved background. At the start it sets only the buffer's current position and fore colour. It then reads the buffer's size into `bw` and `bh`, beside the preview's `w` and `h`, and prints. So it relies on the caller for two things that it never checks: the buffer is white, and it has the preview's size. The surface struct documents both as conditions, so this is a convenience that the function lacks and not a broken promise.

The size matters because the branches do not treat a mismatch alike. Solid and the outline relief pass both pairs of sizes to `BlendBlock`, which scales its source block to its destination block. `restoreWhereWhite` and `shiftUnderGlyphs` work pixel on pixel over `bw` by `bh`. `findEdges` takes a block of `w` by `h` from the buffer. With equal sizes these are all the same area, but with unequal sizes each branch goes wrong in its own way.

Take a preview of 400 x 100 and a buffer of 200 x 50. In translucent Solid, a glyph pixel at (10, 10) in the buffer is blended over roughly (20, 20) to (21, 21) in the preview, because the blend doubles both directions. The background is then put back only where the unscaled buffer is white, and only inside the first 200 x 50 pixels. The text is therefore stretched, partly erased in that corner, and the rest of the preview stays blended with white paper. In Colouring, the same call shifts nothing at x = 200 or beyond, so long text is cut off.

The content matters because `print` touches only the glyph pixels, while the passes tell text from paper by whether a pixel is white. If a buffer still holds "WIDE" and the next preview prints "I", the remaining pixels of "WIDE" count as text. Solid blends them in their old colour, Outline finds their edges, and Colouring shifts the background under them. The call itself does nothing today to prevent that.

I want the function to prepare the buffer itself, at the point where it already sets the position and colour. A small helper, `prepareTextBuffer`, resizes the surface to the preview, fills the image with white, and then does the two settings that are there now. The order of the first two steps matters. `resize` keeps the pixels that still fit and fills the rest with the surface's own background colour, so the white fill has to come after it to remove both old glyphs and a background that is not white. For the same reason I fill the image with `White` and do not call `clear`, which would use that background colour.

In the 400 x 100 example, the buffer then becomes 400 x 100 and is white before printing. The glyph pixel at (10, 10) affects (10, 10) in the preview, and the restoring pass covers the full 400 x 100 area. In the second example only "I" is present when the passes run. A buffer larger than the preview, say 800 x 200, is cut to 400 x 100, where today the blend would shrink its text to half size.

An alternative is to leave the buffer's size alone and clip each pass to the smaller of the two sizes. That would stop the stretching, but text would still be cut off whenever the buffer is smaller than the preview. Rejecting a mismatch would only push the work back to the caller. Resizing is also what `PreviewImageMark` already does with its scratch surface, so the two previews would handle their scratch surfaces in a similar way.

Once the buffer always has the preview's size, `bw` and `bh` carry no information, and keeping them would suggest that the sizes may still differ. I would drop them and use `w` and `h` in the remaining passes. The translucent Solid and relief branches also share the same pair of steps, saving the background and blending the whole buffer over the whole preview. I would put that pair in `blendTextOverSaved`, which passes one size for both blocks, so neither branch can bring the scaling back. The restoring steps differ between the two branches and stay where they are.

The preparation has to come before the smooth branch, since the present comment says that the smooth preview prints into this same buffer. `PreviewSmoothText` is described as taking a preview-sized buffer, so it gets what it expects; how it uses the buffer's earlier content would have to be checked. Opaque solid text is printed straight onto the preview and needs no buffer. Preparing it there costs one resize and one fill that are not used. I accept that, because every mode then leaves the buffer in a predictable state, and the position and colour are already set ahead of that branch today.

For a white buffer of the right size, the resize keeps every pixel and the fill writes white over white. The later calls receive the same coordinates, sizes and opacities as before, so existing previews do not change. One limit also remains as it is: text printed in pure white cannot be told from the paper in the modes that go through the buffer. What a caller can notice is that a mismatched buffer comes back with the preview's size and without its earlier picture.

A test should render one reference preview with a clean matching buffer, then repeat it over the same background with a smaller buffer, a larger one, and one that already carries other text in another colour. The preview image should equal the reference for each print mode and level, and for smooth text. A buffer whose background colour is not white is worth including, because it pins the order of resizing and filling. The test should also check that the buffer has the preview's size afterwards.

@@ -2,7 +2,8 @@
  * Draws the editor's previews of text and image marks over a background the preview surface
  * already holds, and lays out the image preview box on screen. The text preview runs the stamp's
  * passes with the preview as both background and result, every block starting at (0, 0) and
- * spanning the preview; smooth text goes through PreviewSmoothText.
+ * spanning the preview; smooth text goes through PreviewSmoothText. The text buffer is made ready
+ * here, so it may come in any size and with an earlier preview's text still in it.
  */
 #include "Preview.h"
 
@@ -16,17 +17,41 @@
 
 namespace imprimata {
 
+namespace {
+
+// Makes the text buffer ready for a preview of w x h pixels: of that size, white all over, and
+// printing from its top-left corner in the mark's colour. Printing touches only the glyph pixels
+// and the passes take every pixel that is not white for text, so whatever the buffer held before
+// has to go. The fill comes after the resize, which keeps old pixels and fills the rest with the
+// surface's own background colour.
+void prepareTextBuffer(Surface &text, int w, int h, ColourValue colour) {
+    text.resize(w, h);
+    text.image().fill(rgbFromColour(White));
+    text.setCurrentPosition(0, 0);
+    text.setForeColour(colour);
+}
+
+// Blends the whole text buffer over the whole preview with the opacity alpha / 255. The buffer
+// has the preview's size, so the blend goes pixel on pixel and never scales the text. saved takes
+// the background first, for the caller to put back the pixels that the mark leaves alone.
+void blendTextOverSaved(Surface &preview, const Surface &text, Surface &saved, int alpha) {
+    const int w = preview.width();
+    const int h = preview.height();
+    saved.takeImage(preview);
+    BlendBlock(preview, 0, 0, w, h, text, 0, 0, w, h, alpha);
+}
+
+} // namespace
+
 void PreviewTextMark(const TextPreviewSurfaces &surfaces, const TextMarkOptions &options) {
     Surface &preview = surfaces.preview;
     Surface &text = surfaces.text;
     Surface &saved = surfaces.saved;
-    // Set up ahead of every branch, the smooth one included, which prints into this same buffer.
-    text.setCurrentPosition(0, 0);
-    text.setForeColour(options.colour);
     const int w = preview.width();
     const int h = preview.height();
-    const int bw = text.width();
-    const int bh = text.height();
+    // Set up ahead of every branch, the smooth one included, which prints into this same buffer.
+    // From here on the buffer has the preview's size, so w and h serve for both.
+    prepareTextBuffer(text, w, h, options.colour);
 
     if (options.smooth) {
         PreviewSmoothText(preview, text, saved, options);
@@ -41,11 +66,10 @@
     text.print(options.text);
 
     if (options.printMode == PrintMode::Solid) {
-        // saved keeps the background so that pixels the text does not cover can be put back after
-        // the whole-preview blend.
-        saved.takeImage(preview);
-        BlendBlock(preview, 0, 0, w, h, text, 0, 0, bw, bh, solidAlpha(options.level));
-        restoreWhereWhite(preview.image(), saved.image(), text.image(), 0, 0, bw, bh);
+        // The blend covers the whole preview; the pixels that the text does not cover are put
+        // back from saved after it.
+        blendTextOverSaved(preview, text, saved, solidAlpha(options.level));
+        restoreWhereWhite(preview.image(), saved.image(), text.image(), 0, 0, w, h);
         return;
     }
 
@@ -57,8 +81,7 @@
                        rgbFromColour(resolveColour(preview.foreColour())));
             return;
         }
-        saved.takeImage(preview);
-        BlendBlock(preview, 0, 0, w, h, text, 0, 0, bw, bh, reliefAlpha(options.level));
+        blendTextOverSaved(preview, text, saved, reliefAlpha(options.level));
         restoreOffEdges(preview.image(), saved.image(), edges, 0, 0);
         return;
     }
@@ -66,7 +89,7 @@
     // Background and result are one image here: each pixel is read just before its own write, and
     // no other pixel reads it.
     const std::array<int, 3> averages = AverageHLS(preview, 0, 0, w, h);
-    shiftUnderGlyphs(preview.image(), 0, 0, preview.image(), text.image(), 0, 0, bw, bh,
+    shiftUnderGlyphs(preview.image(), 0, 0, preview.image(), text.image(), 0, 0, w, h,
                      colouringShift(averages, options.level, options.steps));
 }
 
